FormatTypeidName gives a readable text for a plain pointer to a class, such as "Platform::Thread*". When the pointer is to a const or volatile class, or is a pointer to a pointer to one, the encoded name comes through almost untouched, for example "KN8Platform6ThreadE". Such text is hard to read in reports and warnings.

Pointers to classes and enums whose encoded names consist of length-prefixed parts should read properly with any mix of const, volatile and further pointer levels. Qualifiers should follow what they qualify, as in "Platform::Thread const*". Other pointer names, such as those to int, and plain pointers should keep today's text.

FormatTypeidName handles a pointer with a single bool. If the text starts with P, it removes that one character and sets pointer, and at the end it appends one star. Right after the P it tests for an enclosing N and E. This is correct for exactly one shape, a plain pointer directly in front of the name.

In the Itanium encoding, which these names follow, a pointer to a const class puts a K between the P and the name, a volatile one puts a V there, and a pointer to a pointer simply repeats the P. After the first P is gone, any of these leaves a letter at the front that is neither N nor a digit. The N and E test then fails, and TakeLength finds zero digits.

Take "PKN8Platform6ThreadE", the name of a pointer to const Platform::Thread. Under the present lines, P is removed and s becomes "KN8Platform6ThreadE". Its front is K, so N and E stay, and TakeLength reports no digits. The function then probably hands back the remaining text as it is, so the reader gets "KN8Platform6ThreadE" with neither a star nor the scope separator. "PP3Foo" goes the same way and probably ends as "P3Foo".

This matters because the function serves generic code. VdiLeg.h puts the name of a template parameter into a "Can't send" warning, and ZevMetaInfo.h stores a readable type name for whatever T it is given. BaseException.cpp formats a raw type name too. In any such place a pointer to const is an ordinary type to meet, and the text exists only so that a person can read it.

The cure is to keep the whole run of marks instead of one flag. TakeMarks collects the leading P, K and V characters, removes them from s and returns them as a view into the same text. StripNesting then removes N and E as before, and the component loop does not need to know anything about pointers. At the end AppendMarks turns the marks into text.

I place the qualifiers after what they qualify, so the result is "Platform::Thread const*" and not "const Platform::Thread*". The encoding lists marks from the outermost pointer inwards, so walking them backwards and appending one piece per mark gives the correct order with no special cases. A leading const would need separate treatment of the innermost qualifiers, because const on a middle pointer has to stand behind its star anyway. It would also put a word in front of the scope, while the trailing form keeps the name at the start of the text, where it is today.

With the new lines, "PKN8Platform6ThreadE" gives the marks "PK" and leaves "N8Platform6ThreadE". StripNesting reduces that to "8Platform6Thread", which the loop reads as "Platform::Thread". AppendMarks handles K first and P second, so the result is "Platform::Thread const*". For a deeper case, "PKP3Foo" gives the marks "PKP", and reading them backwards yields "Foo* const*", a pointer to a const pointer to Foo.

The main risk is changing names that callers already receive. If TakeMarks swallowed every mark without a condition, "PKc" would shrink to a bare "c" and lose the hint that it was qualified. So it looks at what follows the marks: only when that text, after StripNesting, starts with a digit does it take the full run. Otherwise count falls back to 1, which is exactly the single P that the present code removes, and the rest of the function gets the same s as today. A pointer to int therefore keeps its present text. Giving it a star might be sensible, but it would be a different change in results, and I do not want to mix it in.

The plain pointer case is safe as well. With one P the marks are "P" in either branch, StripNesting applies the same test as the present block, and AppendMarks adds a single star, so "PN8Platform6ThreadE" still reads "Platform::Thread*". Text that does not start with P gives empty marks, and AppendMarks then appends nothing. I require the leading P on purpose: typeid ignores top-level const and volatile, so a real type name should not begin with K or V.

Malformed input must stay harmless, since the text can come from anywhere. The scan in TakeMarks is bounded by s.size(), so count never exceeds the length, and neither substr nor remove_prefix can go out of range. For a lone "P" the scan stops at once, the text after it is empty, count stays 1 and s becomes empty, as it does now. A nested name that has lost its closing E fails the digit test, because StripNesting leaves its N in place, so it also takes the single P route.

Two small pieces of shared logic move into helpers. The N and E test is now needed both to look ahead and to strip for real, and two copies could drift apart. The digit test is needed in TakeLength and in TakeMarks, and the cast to unsigned char has to be right in both, so IsDigit holds it together with the comment that explains it. The comment at the top of the file also has to mention the qualifiers and where they end up.

A test should pin "PKN8Platform6ThreadE" as "Platform::Thread const*", "PVK3Foo" as "Foo const volatile*", "PP3Foo" as "Foo**" and "PKP3Foo" as "Foo* const*". The first one matters most, because it fails if the marks are read in the wrong direction. Beside these, the test should hold "PN8Platform6ThreadE" at "Platform::Thread*" and keep "Pi" and "PKc" at the texts they give today. A check against typeid of a real pointer to a const class would confirm that the hand-written names match the compiler's.

@@ -1,7 +1,8 @@
 /*
  * Translates between encoded type names and readable ones. FormatTypeidName looks for a name with
- * a fixed readable form, strips the pointer and nesting marks, then reads length-prefixed
- * components and joins them with "::". MakeEnumTypeid builds the encoded form from a scope and a
+ * a fixed readable form, strips the pointer, qualifier and nesting marks, then reads
+ * length-prefixed components and joins them with "::"; stars and qualifiers follow the name, as in
+ * "A::Bc const*". MakeEnumTypeid builds the encoded form from a scope and a
  * name, so its "N1A2Bc2StE" reads back as "A::Bc::St".
  */
 #include "Platform/PlatformTypeName.h"
@@ -29,6 +30,13 @@
         return nullptr;
     }
 
+    // The cast matters: isdigit is undefined for a negative char other than EOF, which a byte
+    // above 127 can be.
+    bool IsDigit(char c)
+    {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+
     // Reads the run of decimal digits at the start of s and removes it. The
     // value saturates instead of overflowing: a length beyond the rest of the
     // text only means "the rest".
@@ -37,9 +45,7 @@
         constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
         std::size_t value = 0;
         digits = 0;
-        // The cast matters: isdigit is undefined for a negative char other than EOF, which a byte
-        // above 127 can be.
-        while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])))
+        while (digits < s.size() && IsDigit(s[digits]))
         {
             const std::size_t digit = std::size_t(s[digits] - '0');
             // The test divides instead of multiplying, so it cannot overflow itself. Once value is
@@ -49,6 +55,52 @@
         }
         s.remove_prefix(digits);
         return value;
+    }
+
+    // Removes the N and the E around a nested name; a text without both stays whole.
+    void StripNesting(std::string_view& s)
+    {
+        if (s.size() >= 2 && s.front() == 'N' && s.back() == 'E')
+        {
+            s.remove_prefix(1);
+            s.remove_suffix(1);
+        }
+    }
+
+    // Removes the marks in front of a pointer's name and returns them, outermost first: P for a
+    // pointer, K for const, V for volatile. Empty when s does not start with P.
+    std::string_view TakeMarks(std::string_view& s)
+    {
+        if (s.empty() || s.front() != 'P')
+        {
+            return {};
+        }
+        std::size_t count = 1;
+        while (count < s.size() && (s[count] == 'P' || s[count] == 'K' || s[count] == 'V'))
+        {
+            ++count;
+        }
+        // The whole run is taken only in front of a length-prefixed name. Any other text loses
+        // just its first P, so that "PKc" still gives "Kc".
+        std::string_view named = s.substr(count);
+        StripNesting(named);
+        if (named.empty() || !IsDigit(named.front()))
+        {
+            count = 1;
+        }
+        const std::string_view marks = s.substr(0, count);
+        s.remove_prefix(count);
+        return marks;
+    }
+
+    // Appends the readable form of marks. The innermost mark comes last in the encoded name but
+    // stands next to the type in the readable one, hence the reverse order.
+    void AppendMarks(std::string& result, std::string_view marks)
+    {
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+        {
+            result += *it == 'P' ? "*" : *it == 'K' ? " const" : " volatile";
+        }
     }
 }
 
@@ -64,19 +116,10 @@
             return known;
         }
 
-        bool pointer = false;
-        // "PN8Platform6ThreadE" loses P, then N and E; the loop reads "8Platform6Thread" as
-        // "Platform::Thread", and the star is added at the end.
-        if (!s.empty() && s.front() == 'P')
-        {
-            s.remove_prefix(1);
-            pointer = true;
-        }
-        if (s.size() >= 2 && s.front() == 'N' && s.back() == 'E')
-        {
-            s.remove_prefix(1);
-            s.remove_suffix(1);
-        }
+        // "PKN8Platform6ThreadE" loses P and K, then N and E; the loop reads "8Platform6Thread" as
+        // "Platform::Thread", and " const*" is added at the end.
+        const std::string_view marks = TakeMarks(s);
+        StripNesting(s);
 
         std::string result;
         // Ends for any input, because a pass that continues has consumed at least one digit and
@@ -114,10 +157,7 @@
             result += component;
         }
 
-        if (pointer)
-        {
-            result += "*";
-        }
+        AppendMarks(result, marks);
         return result;
     }
 
